At high sample rates the spectrum outline runs past the right edge of the area it is built for. It fills pixels beside the area, and a caller that keeps the built path can see it move because of frequencies the area does not show. The outline should end exactly at the right edge, while its shape inside the area and the falling of the bins stay as they are.

Every time a bin lies more than `mergeDistance` pixels right of `pending`, the loop passes `pending` straight to `path.lineTo`, and nothing compares its x with the width. The axis spans ten octaves, and `paintExternal` starts it at 20 Hz, so the right edge stands for 20480 Hz. A spectrum that reaches higher therefore gets points outside the area. With a width of 1000 and a rate of 192000, the last of the 1024 bins lies near 95906 Hz, which is about x = 1223. At 44100 the overshoot is only about 10 pixels, but it is still there.

This matters in two ways. If the graphics context is larger than the area, the fill covers pixels beside it. Also, `paintExternal` can build into a path that the caller keeps in order to see whether the outline moved. Activity far above 20480 Hz changes that path even when the picture inside the area is the same, which probably costs a needless redraw.

Clipping in `paintExternal` would hide the extra fill, but the kept path would still contain the outside points. Leaving the loop at the first bin past the edge is tempting too, but the same loop probably updates each bin's fall limiter, and those bins would then stop falling. I prefer to let the loop visit all `numBins` bins and decide only whether a merged point goes into the path. Simply dropping the first point past the edge would be wrong as well, because the slope between the last inside point and the edge would change. So I add the place where that segment crosses the edge, and ignore later points.

For example, take a width of 1000, a last added point at (998, 100), and a pending point at (1001, 130) that is followed by a bin at x = 1004. Today the path receives (1001, 130) and continues to the right. With the change it receives (1000, 120), which lies on the same segment, and nothing further from the loop. A pending point at exactly x = 1000 is added with its own y, since the crossing is then the point itself. At a rate of 32000 the last bin is near x = 964, so the edge is never reached and the same points are added as before.

The division in the crossing is safe for a positive width: `lastAdded` starts at x = 0 and stays left of the edge until the crossing is added. With a width of zero all bins should share x = 0, so no point is passed on at all. A test should build the outline at 192000 and check that the path's bounds end at the width. It should also check that changing only a bin far beyond the edge leaves the path equal, and that a segment across the edge keeps its slope. The closing corner after the loop should need no change, because it belongs at the right edge anyway.

@@ -9,6 +9,14 @@
 
 // Bins whose x lies within this many pixels right of the pending point merge into it.
 constexpr int mergeDistance = 2;
+
+// Where the segment between two points crosses the vertical line at x;
+// left.x must be smaller than right.x.
+juce::Point<float> crossingAt (float x, juce::Point<float> left, juce::Point<float> right)
+{
+    const auto proportion = (x - left.x) / (right.x - left.x);
+    return { x, left.y + proportion * (right.y - left.y) };
+}
 } // namespace
 
 void FFTProcessing::createPath (juce::Path& path, float minimumFrequency, juce::Rectangle<int> area)
@@ -36,6 +44,23 @@
 
     path.startNewSubPath (0.0f, height);
 
+    // The outline ends at the right edge: the segment that reaches it is cut
+    // there, and the bins beyond it add no points (the loop still visits them,
+    // so that their fall limiters keep moving).
+    const auto rightEdge = (float) width;
+    juce::Point<float> lastAdded (0.0f, height);
+    auto reachedRightEdge = false;
+
+    const auto addPoint = [&] (juce::Point<float> next)
+    {
+        if (reachedRightEdge)
+            return;
+
+        reachedRightEdge = next.x >= rightEdge;
+        lastAdded = reachedRightEdge ? crossingAt (rightEdge, lastAdded, next) : next;
+        path.lineTo (lastAdded);
+    };
+
     juce::Point<int> pending;
 
     for (int bin = 0; bin < numBins; ++bin)
@@ -57,7 +82,7 @@
         }
         else if (pending.x + mergeDistance < point.x)
         {
-            path.lineTo (pending.toFloat());
+            addPoint (pending.toFloat());
             pending = point;
         }
         else
